An integer in a graph file that is written in hexadecimal with a 0x prefix reads as 0 today. A hand-written uid of 0x1a therefore means node 0, without any sign that the value was not understood. Please let integers in graph files be given in hexadecimal too, with 0x or 0X, digits in either case, and an optional sign in front. Oversized values should saturate just as decimal ones do. Decimal numbers must read as before, a 0x with no hexadecimal digit after it must still give 0, and the byte count of a state text stays decimal.

The loop in readInteger accepts characters for as long as isDigit holds, and it builds the value in base ten. For a text such as "0x1a" it takes the leading 0, stops at the x and returns 0. The parser is lenient by design, so it is right that trailing text ends the number. The trouble is that a hexadecimal number looks to the loop exactly like a zero followed by trailing text.

This matters because 0 is a plausible value for most of the attributes involved. The graph code reads uid, srcFilter, dstFilter, the channel numbers, the bus index and bypass through readInteger. If two nodes carry the uids 0x1a and 0x1b, both are read as 0, and a connection that names them refers to node 0 at both ends. Hexadecimal is also a natural way to write a node id by hand, since the header states its own limit, maxNodeId, as 0xffffff.

I want the parser itself to recognise the prefix, rather than have the XmlElement overload or the callers do so. Both integer readers share the one parser, as the comment at the top of the file says, so one decision there gives every attribute the same notation. A separate hexadecimal reader would need a declaration in the header, and each caller would then have to choose between two readers for a file whose author may use either notation. It would also leave the silent 0 in place wherever the choice went the wrong way.

The prefix has to be recognised strictly. A helper, skipRadixPrefix, looks ahead on a copy of the pointer and moves the real one only when it finds a 0, then x or X, then at least one hexadecimal digit. In any other case it returns 10 and leaves the pointer where it was. A lone "0x", or "0xyz", therefore goes down the decimal path, reads the 0 and stops at the x, which gives the same 0 as today. A leading zero without an x, as in "010", also stays decimal and reads as 10. I do not want octal to slip in with this.

The digits need one more small helper, digitValue, which returns the value of a character in radix 10 or 16, or -1 if it is no digit. For radix 16 it uses getHexDigitValue from juce::CharacterFunctions, which accepts letters in both cases. For radix 10 it keeps the same isDigit test and the same subtraction of '0' as the present loop, so the decimal path has no new rule about what counts as a digit. The loop keeps its shape and merely multiplies by the radix instead of by the constant ten.

The sign is dealt with before the digits, and the prefix is looked for after that step. So "-0x1F" sets negative, skips the prefix, collects 1 and F as 31 and returns -31, where the present loop yields 0. With "0x1a" the new loop collects 1 and then 10, so it returns 26. The text "-42abc" has no prefix, because its first digit is 4. It is read in radix 10 and still ends at the a, which gives -42.

The clamp needs a second look, since its comment justifies saturation by the room left for value * 10 + 9. With radix 16 the largest step is value * 16 + 15. From the clamp of 2^52 that is 2^56 + 15, well inside a signed 64-bit integer, so the constant can stay as it is and only the comment has to change. A long run of hexadecimal digits therefore ends at 2^52, just as a long run of decimal digits does. That is still far above maxNodeId, so a range check against that limit treats both notations alike.

The state text must not change along with this. decodeState takes its count from readInteger too, but only after it has checked that countText consists of the characters 0 to 9. A count written as "0x2" fails that check because of the x, and it does not start with a minus, so the result is unreadable today and remains so. That is what I want, because the text is the framework's own "<count>.<characters>" form and its count is decimal. The comment beside the check should say so, since a reader who knows that readInteger takes hexadecimal could otherwise expect the count to do the same.

The effect on existing files should be confined to values that carry a complete prefix. Those are the texts that read as 0 now, and the new value is the purpose of the change. One visible consequence is that a bypass of "0x1" now counts as set, because the caller compares the result with 0. I leave the writing of graph files alone, as this concerns only what the reader understands.

A test should pin down "0x1a" as 26, "0X1A" as the same number and "-0x1F" as -31. It should also check that "0x" and "0xyz" give 0, that "010" gives 10, and that a very long hexadecimal number comes out above maxNodeId instead of wrapping. For the state text, one case with the count "0x2" should expect unreadable, so that the decimal rule there is held by a check as well as by a comment.

@@ -1,8 +1,9 @@
 /*
  * Turns text from a graph file into integers and bytes, with limits applied before memory is
  * sized. Both integer readers share one lenient parser, whose clamp keeps later arithmetic in
- * range. decodeState takes its byte count from that parser, compares it with the bits the text
- * carries, and only then allocates and fills the block.
+ * range. It takes decimal numbers and hexadecimal ones marked 0x; a state's byte count is decimal
+ * only. decodeState takes that count from the parser, compares it with the bits the text carries,
+ * and only then allocates and fills the block.
  */
 #include "trackgraph/GraphFileValues.h"
 
@@ -10,7 +11,7 @@
 {
 namespace
 {
-// At 2^52 there is still room in 64 bits for the next value * 10 + 9, and for count * 8 in
+// At 2^52 there is still room in 64 bits for the next value * 16 + 15, and for count * 8 in
 // decodeState.
 constexpr juce::int64 saturation = (juce::int64) 1 << 52;
 
@@ -19,6 +20,38 @@
 {
     static const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
     return alphabet.indexOfChar (c);
+}
+
+/** Moves the pointer past a leading 0x or 0X and returns 16. Without that prefix, or without a
+    hexadecimal digit after it, leaves the pointer alone and returns 10. */
+int skipRadixPrefix (juce::String::CharPointerType& p)
+{
+    auto ahead = p;
+
+    if (*ahead != '0')
+        return 10;
+
+    ++ahead;
+
+    if (*ahead != 'x' && *ahead != 'X')
+        return 10;
+
+    ++ahead;
+
+    if (juce::CharacterFunctions::getHexDigitValue (*ahead) < 0)
+        return 10;
+
+    p = ahead;
+    return 16;
+}
+
+/** Value of the digit in radix 10 or 16, or -1 if the character is no such digit. */
+int digitValue (juce::juce_wchar c, int radix)
+{
+    if (radix == 16)
+        return juce::CharacterFunctions::getHexDigitValue (c);
+
+    return juce::CharacterFunctions::isDigit (c) ? (int) (c - '0') : -1;
 }
 } // namespace
 
@@ -34,10 +67,13 @@
     if (*p == '-' || *p == '+')
         negative = (p.getAndAdvance() == '-');
 
+    // The sign stands before the prefix, as in "-0x1F". A "0x" without digits reads as the decimal
+    // 0 that it starts with.
+    const int radix = skipRadixPrefix (p);
     juce::int64 value = 0;
 
-    for (; juce::CharacterFunctions::isDigit (*p); ++p)
-        value = juce::jmin (saturation, value * 10 + (juce::int64) (*p - '0'));
+    for (; digitValue (*p, radix) >= 0; ++p)
+        value = juce::jmin (saturation, value * radix + (juce::int64) digitValue (*p, radix));
 
     return negative ? -value : value;
 }
@@ -58,7 +94,8 @@
     const auto countText = text.substring (0, dot).trim();
 
     // "-5." has a count, though an impossible one, so it is lying; "abc." has none and is
-    // unreadable.
+    // unreadable. So is "0x2.": readInteger takes hexadecimal, but the framework's count is
+    // decimal only.
     if (countText.isEmpty() || ! countText.containsOnly ("0123456789"))
         return countText.startsWithChar ('-') ? StateText::lying : StateText::unreadable;
 
